The select box's open list does not mark the option that is in effect. The chosen option has the focus when the list opens, but once the player moves to another option with the keys, the items no longer show which one is chosen. Let an item carry an optional child named "check", for instance a tick, that the box shows on the chosen option and hides on the others, from the first build and after each new choice. A tick that is itself a text must not receive the option's text. Items without that child keep working as they do today.

The box knows which option is chosen, because optionSelected stores it in currentOption just before it raises eventListener. None of that reaches the items: between the assignment and eventListener.Raise(value), nothing touches how the old or the new item looks. The header says that the list opens with the chosen option focused and that up and down move among the options. The focus is therefore a hint that disappears with the first key press, and a lasting mark has to come from something else on the item.

The items come from makeItem, which each screen's builder supplies, so the box cannot assume any particular graphic. Its header already finds its parts by name, such as "label" and "list/contents", and a child called "check" follows the same convention. The builder decides whether it is an image, a text or a small group, and the box only switches it on or off. Tinting the items through normalColor on Selectable is the other obvious route. However, the focus and pressed states probably use the same tint, so the chosen option and the focused one would be hard to tell apart.

I want one function, MarkChosen, that walks all the items and sets each check according to whether that item is the chosen one. Switching off only the previous item's check would save a few lookups, but it relies on the previous state being right, including whatever state the builder left a fresh check in. A full walk needs no such assumption, and a drop-down of languages or quality levels is short. The items are held as Ref, so one that has been destroyed reads as null and is skipped. An item without the child is left alone.

MarkChosen has to run in two places. The first is in Build, once the loop has filled _items, because a maker may well leave the check active on every item it makes. If currentOption is null at that point, no item equals it and every check is hidden, which is the right picture for a box with no choice. The second is in optionSelected, after currentOption takes the new option and before the event is raised. A listener may set the box again from inside the event. If the marks moved after Raise, the outer call would run last, and although it would read the latest currentOption, listeners would have seen stale checks in the meantime.

There is a trap in how the item gets its caption. Build takes item.GetComponentInChildren<engine::Text>(true), which searches depth first and includes inactive objects. A tick drawn as a text and placed in front of the caption is therefore the first text found, and it would be given the option's text. So the caption has to be the first text that lies outside the check. CaptionOf collects the item's texts in the same order and returns the first one that is not under that child. IsChildOf is also true for the object itself, so a Text directly on the check is skipped as well. Without a check, the result is the same first text as today.

Take the options "low", "medium" and "high", no localization prefix, a starting choice of "medium", and items whose first child is "check" with the text "*", followed by a caption. Under the present lines, the check of the first item ends up reading "low", its caption keeps whatever the maker wrote, and all three checks stay as the maker left them. Under the new lines, the caption reads "low", the check still reads "*", and only the check of "medium" is active. Choosing "high" then hides the check of "medium" and shows the check of "high" before the listener receives "high".

Screens whose items have no child of that name see no difference, because the caption search gives the same text and MarkChosen finds nothing to switch. An item that already has a direct child called "check" for another purpose would now have it switched; I think that is unlikely, but the existing builders should be searched for the name. The comment at the head of the source should describe the optional child, since a builder has to know its name.

A test should build a box with text checks placed before the captions, and assert the captions and the active state of each check after the build. It should then choose another option and assert that the check has moved, reading it inside the listener too. A box whose starting value matches no option should show no check, and a box with plain items should still show its option texts.

@@ -1,4 +1,5 @@
-// The drop-down list of texts.
+// The drop-down list of texts. An item may have a direct child named "check" (a tick, say): the
+// box shows it on the chosen option and hides it on the others.
 #include "game/menus/SelectBox.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 
 namespace game {
 namespace {
+
+// The optional child of an item that marks the chosen option.
+constexpr std::string_view CheckName = "check";
+
+// The text of an item that shows its option: the first one outside the check, since the check may
+// be a text itself and may come before the caption.
+engine::Text* CaptionOf(const engine::GameObject& item) {
+    const engine::GameObject* check = GetChild(&item, CheckName);
+    for (engine::Text* text : item.GetComponentsInChildren<engine::Text>(true)) {
+        if (check == nullptr || !text->gameObject().IsChildOf(*check)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the check of the chosen item and hides the others; with nothing chosen, all are hidden.
+// Items without a check are left as they are.
+void MarkChosen(const std::vector<engine::Ref<SelectBoxOption>>& items,
+                const SelectBoxOption* chosen) {
+    for (const auto& item : items) {
+        const SelectBoxOption* option = item.Get();
+        if (option == nullptr) {
+            continue;
+        }
+        if (engine::GameObject* check = GetChild(&option->gameObject(), CheckName)) {
+            check->SetActive(option == chosen);
+        }
+    }
+}
 
 // Shows a text as it is, so a language change no longer rewrites the label.
 void ShowPlain(engine::Text& label, const std::string& text) {
@@ -105,7 +136,7 @@
         }
         entry->parentSelectBox = self;
         entry->value = option;
-        if (auto* text = item.GetComponentInChildren<engine::Text>(true)) {
+        if (auto* text = CaptionOf(item)) {
             if (localizationPrefix.empty()) {
                 ShowPlain(*text, option);
             } else {
@@ -125,6 +156,8 @@
         }
         _items.emplace_back(entry);
     }
+    // The maker may leave every check active, so all of them are set here once.
+    MarkChosen(_items, currentOption);
     auto* contentsRect = _contents->GetComponent<engine::RectTransform>();
     if (contentsRect != nullptr && placeByHand) {
         FitContents(*contentsRect, _items.size(), itemHeight);
@@ -182,6 +215,8 @@
     }
     // Current before the event, so a listener that reads or sets the box sees the new choice.
     currentOption = &option;
+    // The check moves before the event too, so a listener finds the items up to date.
+    MarkChosen(_items, currentOption);
     eventListener.Raise(value);
 }
 
